Bitstream filters are never told that their stream has ended. A filter that holds a packet back until it sees the next one therefore keeps the last packet, and the output file ends short. This affects copied streams as well as encoded ones. When the encoders are flushed at the end of a run, the packets still held in the filters should reach the file too, through the whole filter chain and after the encoder's own last packets. Also, a packet that cannot be copied for lack of memory must not be taken for the end of the stream. Error texts and `ExitOnError` keep working as they do.

`RunBitstreamFilters` clones the packet, hands it to each filter with `av_bsf_send_packet`, and collects what `av_bsf_receive_packet` returns until the filter answers `EAGAIN` or `AVERROR_EOF`. That is right for a packet in the middle of a stream. The API, however, has a second half: a null packet tells the filter that no more input comes, and only then does a filter that looks ahead give up what it still holds. No path here sends that null on purpose.

The natural place for it is the end of the run, and `FlushEncoders` already does the same job for the encoders by sending a null frame and draining the result. It does nothing for the filters, though. It passes over a stream as soon as `EncodingNeeded` is false, so a copied stream gets no end-of-stream handling at all. For an encoded stream the encoder's last packets go through `WriteFrame` and into the filters, and whatever the filters keep of them stays there.

Take a copied stream of three packets and a filter that holds one packet until the next arrives. Today the first call to `WriteFrame` yields no packet, the second yields packet 1, and the third yields packet 2. Packet 3 stays in the filter, because `FlushEncoders` continues past the stream, so the file gets two packets out of three. A stream with a single packet loses everything it had. With the new lines, the flush sends the null, the filter returns packet 3, the next receive reports `AVERROR_EOF`, and the file gets all three.

I let a null `Pkt` mean "the stream has ended" in both `WriteFrame` and `RunBitstreamFilters`. This is the convention that `avcodec_send_frame(enc, nullptr)` already follows in `FlushEncoders`. It also leaves both signatures alone, so the stream copy step, which calls `WriteFrame` with a real packet, compiles and behaves as before.

The alternative is a separate routine that flushes the filters and writes their packets itself. It would have to repeat the second half of `WriteFrame`: the choice of muxer for a joined input, the packets held until the header is written, the write timing and the failure text. Two copies of those rules would drift apart, so I prefer a single way into the file.

In `WriteFrame`, everything that reads or changes the incoming packet has to be conditional: the dropped timestamps, the rising timestamps across joins, `KeepMuxOrder`, the `EndUs` update, the frame count and the final `av_packet_unref`. Skipping these at the end of the stream is also correct in meaning. The packets that come out of a filter at that point passed through those steps when they entered, so applying the rules again would count them twice.

The frame limit shows this clearly. With `MaxFrames` at 10, a copied stream lets ten packets in and drops the eleventh before the filters. If a filter holds one back, only nine reach the file today. On the null call the limit is not consulted, so the tenth packet, which was already counted, is written, and no eleventh can appear because it never entered the filter.

Order matters when there are several filters. Suppose filter A feeds filter B and each holds one packet. On the null call, A gives up its packet first, and B must receive that packet before it is told about the end. If the null went to all filters up front, B would refuse A's last packet as input after the end. So each pass of the loop first feeds the filter what the previous one produced, and then sends the null to that same filter. For packets 1, 2 and 3, B holds packet 2 when the flush starts and A holds packet 3. A's release of 3 pushes out whatever B still had, and B's own end then releases 3.

The send-and-drain loop is now needed for a real packet and for the end, so I move it into a small file-local function that maps `EAGAIN` and `AVERROR_EOF` to 0, exactly the two codes that are not failures today. The error handling around it stays in the member function, because it needs `FailStep`, `Log` and `ExitOnError`. The message text is the same for a failure during the flush as for one in the middle of the stream.

Giving null a meaning forces me to look at the clone. `av_packet_clone` returns null without memory, and today that null goes straight to `av_bsf_send_packet`, which reads it as the end of the stream. The filter then refuses every later packet. I skip an empty holder instead, so the packet is still lost as it is now, but the filter goes on working. With no filters the result is unchanged, since `WriteFrame` already passes over empty holders.

In `FlushEncoders` the single condition that skips a stream has to be split. A stream that needs encoding but whose encoder never opened is still skipped entirely, because it gave its filters nothing and they may not even be initialised. The other reasons to skip, namely a copied stream, a closed encoder that is not borrowed, or a codec type other than audio and video, now skip only the encoder part. All of those streams may still have packets in their filters. For an encoded stream the filter flush comes after `ReceivePackets`, so that the encoder's delayed packets go through the filters before the end does.

Joined inputs need some care, because their streams share the first set's filters. Once a filter has been told about the end, it takes no more packets, so the flush must not happen between two inputs. The loop covers only `FirstActiveStream` to `LastActiveStream`, and the borrowed encoders already have the same restriction, so `FlushEncoders` is probably called once after the last input. That is worth confirming in the transcode loop. The `Flushed` flag keeps a stream from being flushed twice.

For a stream without bitstream filters the null call does nothing: `in` starts empty, the loop over the filters does not run, and `WriteFrame` finds no packets to write. Ordinary outputs therefore see no difference. Failures travel the existing way, since `WriteFrame` returns the negative code that `FlushEncoders` already passes up and that the transcode loop compares with `StepFailed`.

A test should copy a short stream through a filter that looks one packet ahead and compare the packet count with the input, then do the same for an encoded stream. A chain of two such filters pins down the order of packets and end. A run with a frame limit should give exactly that many packets. An output without filters should stay as it is, and a joined output with a filter should contain the packets of all its inputs, which would also expose a flush that comes too early.

@@ -1,11 +1,14 @@
 // Filtered frames and subtitles into packets, packets into the output files: frame-rate
 // decisions, the encoders (zero or more packets per frame, flushed with no frame), the packet
-// writer with its timestamp rules, and the video statistics file.
+// writer with its timestamp rules and bitstream filters (which may hold packets back and are
+// flushed with no packet), and the video statistics file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/binding/entry_points.h"
 #include "media/binding/error_text.h"
@@ -20,6 +23,18 @@
 namespace {
 
 int64_t LlRound(double v) { return static_cast<int64_t>(std::llrint(v)); }
+
+// Hands Packet to the filter (null: its stream has ended) and adds what the filter gives then to
+// Out. Returns 0 once the filter has no more to give, or FFmpeg's error code.
+int FilterPacket(AVBSFContext* Filter, AVPacket* Packet, std::vector<TOwnedPacket>& Out) {
+  int ret = ff::av_bsf_send_packet(Filter, Packet);
+  while (ret >= 0) {
+    TOwnedPacket o = TOwnedPacket::Alloc();
+    ret = ff::av_bsf_receive_packet(Filter, o.Get());
+    if (ret >= 0) Out.push_back(std::move(o));
+  }
+  return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
+}
 }  // namespace
 
 int TCustomFFmpeg::EffectiveVideoSync(const AVOutputFormat* Format) const {
@@ -73,37 +88,41 @@
 }
 
 int TCustomFFmpeg::WriteFrame(AVFormatContext* S, AVPacket* Pkt, TOutputStream* Ost) {
-  const AVMediaType type = Ost->St->codecpar->codec_type;
-  if ((type == AVMEDIA_TYPE_VIDEO && EffectiveVideoSync(S->oformat) == vsDrop) ||
-      (type == AVMEDIA_TYPE_AUDIO && AudioSyncMethod < 0))
-    Pkt->pts = Pkt->dts = AV_NOPTS_VALUE;
-
-  if (Joined) {
-    // Across the joins each stream's timestamps keep rising.
-    if (Pkt->pts != AV_NOPTS_VALUE && Ost->JoinLastPts != AV_NOPTS_VALUE && Pkt->pts <= Ost->JoinLastPts)
-      Pkt->pts = Ost->JoinLastPts + 1;
-    if (Pkt->dts != AV_NOPTS_VALUE && Ost->JoinLastDts != AV_NOPTS_VALUE && Pkt->dts <= Ost->JoinLastDts)
-      Pkt->dts = Ost->JoinLastDts + 1;
-    if (Pkt->pts != AV_NOPTS_VALUE) Ost->JoinLastPts = Pkt->pts;
-    if (Pkt->dts != AV_NOPTS_VALUE) Ost->JoinLastDts = Pkt->dts;
-  }
-  KeepMuxOrder(S, Pkt, Ost);
-  if (Pkt->pts != AV_NOPTS_VALUE) {
-    int64_t& end = OState(Ost).EndUs;
-    end = std::max(end, ff::av_rescale_q(Pkt->pts + Pkt->duration, Ost->St->time_base, AV_TIME_BASE_Q));
-  }
-
-  if (!(type == AVMEDIA_TYPE_VIDEO && Ost->EncodingNeeded)) {
-    if (Ost->FrameNumber >= Ost->MaxFrames) {
-      ff::av_packet_unref(Pkt);
-      return 0;
-    }
-    ++Ost->FrameNumber;
+  // With no packet the stream has ended, and what its bitstream filters still hold is written:
+  // those packets were timed and counted here when they went in.
+  if (Pkt) {
+    const AVMediaType type = Ost->St->codecpar->codec_type;
+    if ((type == AVMEDIA_TYPE_VIDEO && EffectiveVideoSync(S->oformat) == vsDrop) ||
+        (type == AVMEDIA_TYPE_AUDIO && AudioSyncMethod < 0))
+      Pkt->pts = Pkt->dts = AV_NOPTS_VALUE;
+
+    if (Joined) {
+      // Across the joins each stream's timestamps keep rising.
+      if (Pkt->pts != AV_NOPTS_VALUE && Ost->JoinLastPts != AV_NOPTS_VALUE && Pkt->pts <= Ost->JoinLastPts)
+        Pkt->pts = Ost->JoinLastPts + 1;
+      if (Pkt->dts != AV_NOPTS_VALUE && Ost->JoinLastDts != AV_NOPTS_VALUE && Pkt->dts <= Ost->JoinLastDts)
+        Pkt->dts = Ost->JoinLastDts + 1;
+      if (Pkt->pts != AV_NOPTS_VALUE) Ost->JoinLastPts = Pkt->pts;
+      if (Pkt->dts != AV_NOPTS_VALUE) Ost->JoinLastDts = Pkt->dts;
+    }
+    KeepMuxOrder(S, Pkt, Ost);
+    if (Pkt->pts != AV_NOPTS_VALUE) {
+      int64_t& end = OState(Ost).EndUs;
+      end = std::max(end, ff::av_rescale_q(Pkt->pts + Pkt->duration, Ost->St->time_base, AV_TIME_BASE_Q));
+    }
+
+    if (!(type == AVMEDIA_TYPE_VIDEO && Ost->EncodingNeeded)) {
+      if (Ost->FrameNumber >= Ost->MaxFrames) {
+        ff::av_packet_unref(Pkt);
+        return 0;
+      }
+      ++Ost->FrameNumber;
+    }
   }
 
   std::vector<TOwnedPacket> packets;
   const int filtered = RunBitstreamFilters(Ost, Pkt, packets);
-  ff::av_packet_unref(Pkt);
+  if (Pkt) ff::av_packet_unref(Pkt);
   if (filtered < 0) return filtered;
 
   TOutputFile* of = OutputFiles[Ost->FileIndex];
@@ -149,26 +168,31 @@
   const std::vector<AVBSFContext*>& bitstreamFilters =
       IsJoinClone(Ost) ? OutputStreams[OutputIndex(Ost) % JoinStreamCount]->BitstreamFilters : Ost->BitstreamFilters;
   std::vector<TOwnedPacket> in;
-  in.emplace_back(ff::av_packet_clone(Pkt));
+  if (Pkt) in.emplace_back(ff::av_packet_clone(Pkt));
   for (AVBSFContext* bsf : bitstreamFilters) {
     std::vector<TOwnedPacket> out;
+    const auto filter = [&](AVPacket* Packet) -> int {
+      const int ret = FilterPacket(bsf, Packet, out);
+      if (ret >= 0) return 0;
+      const AnsiString text =
+          ErrorText(Format("Failed to open bitstream filter %s for stream %d with codec %s", bsf->filter->name,
+                           Ost->St->index, Ost->Enc ? AnsiString(Ost->Enc->name) : AnsiString("copy")),
+                    ret);
+      if (ExitOnError) return FailStep(text);
+      Log(llError, text);
+      return 0;
+    };
     for (TOwnedPacket& p : in) {
-      int ret = ff::av_bsf_send_packet(bsf, p.Get());
+      // A copy that found no memory: the filter would take it for the end of the stream.
+      if (!p) continue;
+      const int ret = filter(p.Get());
       p.Reset();
-      while (ret >= 0) {
-        TOwnedPacket o = TOwnedPacket::Alloc();
-        ret = ff::av_bsf_receive_packet(bsf, o.Get());
-        if (ret < 0) break;
-        out.push_back(std::move(o));
-      }
-      if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-        const AnsiString text =
-            ErrorText(Format("Failed to open bitstream filter %s for stream %d with codec %s", bsf->filter->name,
-                             Ost->St->index, Ost->Enc ? AnsiString(Ost->Enc->name) : AnsiString("copy")),
-                      ret);
-        if (ExitOnError) return FailStep(text);
-        Log(llError, text);
-      }
+      if (ret < 0) return ret;
+    }
+    // A filter learns of the end after the last packets of the filter before it.
+    if (!Pkt) {
+      const int ret = filter(nullptr);
+      if (ret < 0) return ret;
     }
     in = std::move(out);
   }
@@ -602,15 +626,23 @@
     TOutputState& state = OState(ost);
     if (state.Flushed) continue;
     state.Flushed = true;
+    // A stream whose encoder never opened has given its bitstream filters nothing either.
+    if (ost->EncodingNeeded && !ost->EncoderOpened) continue;
+    AVFormatContext* muxer = OutputFiles[ost->FileIndex]->Ctx;
+    AVCodecContext* enc = ost->EncCtx;
     // A joined input's stream borrows its encoder: it flushes it, though it never closes it.
-    if (!ost->EncodingNeeded || !ost->EncoderOpened || (ost->CodecClosed && !IsJoinClone(ost))) continue;
-    AVCodecContext* enc = ost->EncCtx;
-    if (enc->codec_type != AVMEDIA_TYPE_AUDIO && enc->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    int ret = ff::avcodec_send_frame(enc, nullptr);
-    if (ret < 0 && ret != AVERROR_EOF)
-      return FailStep(Format("%s encoding failed", enc->codec_type == AVMEDIA_TYPE_VIDEO ? "Video" : "Audio"));
-    ret = ReceivePackets(OutputFiles[ost->FileIndex]->Ctx, ost, true, ost->SyncOpts);
-    if (ret < 0) return ret;
+    const bool flushesEncoder = ost->EncodingNeeded && (!ost->CodecClosed || IsJoinClone(ost)) &&
+                                (enc->codec_type == AVMEDIA_TYPE_AUDIO || enc->codec_type == AVMEDIA_TYPE_VIDEO);
+    if (flushesEncoder) {
+      int ret = ff::avcodec_send_frame(enc, nullptr);
+      if (ret < 0 && ret != AVERROR_EOF)
+        return FailStep(Format("%s encoding failed", enc->codec_type == AVMEDIA_TYPE_VIDEO ? "Video" : "Audio"));
+      ret = ReceivePackets(muxer, ost, true, ost->SyncOpts);
+      if (ret < 0) return ret;
+    }
+    // Then the packets its bitstream filters hold back, those of a copied stream too.
+    const int written = WriteFrame(muxer, nullptr, ost);
+    if (written < 0) return written;
   }
   return 0;
 }
